The live website tests do not check everything an upload reports. `WebSenden` can tell its caller whether an upload failed with an error or was just skipped, but the cases where nothing goes out never ask for that answer. The competition test says an update stores the starters only, yet it would accept an update that also stored `WriteDocument.js`. A competition whose folder is missing on the server has no case here.

Please pin down the error answer for the refused team game cases and for competition uploads, and the exact files a competition leaves on the server.

`WebSenden` gives two answers. The return value says whether the upload went out, and the optional `fehler` pointer says whether an upload failed with an error rather than being skipped. The port's declaration describes both. The loop over `faelle` calls it with three arguments, so of the two answers it sees only the return value. The competition test calls it the same way.

The second answer matters because the return value is false in both situations. A closed port and a missing folder both return false, but only the missing folder is an error. The timer that uploads running slots probably uses this difference to decide whether it carries on, so a wrong flag would either stop it for a passing network problem or let it repeat a lasting error. The notice count in the table is related evidence, but it is a different output: an implementation could show the notice and forget to set the flag.

The missing folder case shows the gap in values. Its row sets `WebUpdatePfad` to `web/fehlt` and expects 1 notice. If the program returned false, showed that notice and left `fehler` at false, the present loop would pass. With an expected flag of true in the row, the same behaviour fails at the comparison of `a.fehler` with `f.fehler`, and the failure message carries the name `Ordner fehlt`. For `Port geschlossen` the expected flag is false, so an implementation that treats a refused connection as an error is caught as well.

The competition test has a gap of its own. Its comment says that an update stores the starters only, but after the first upload it checks that `UpdateStarter.js` exists and that `UpdateTabelle.js` does not. If the update also stored `WriteDocument.js`, both checks would still hold. The later check for `WriteDocument.js` comes after the full upload and only asks whether the file exists, so it cannot tell which upload put it there.

I could add one more `QFile::exists` check for that name, but the next unexpected file would slip through in the same way. Listing the folder states the rule directly. After the update the listing must be `UpdateStarter.js`, and after the full upload it must be `UpdateStarter.js,UpdateTabelle.js,WriteDocument.js`. These comparisons include everything the separate existence checks assert, so those can give way to them without weakening the test. In the example above, the listing would read `UpdateStarter.js,WriteDocument.js` after the update, and the test would fail there.

The listing belongs in the fixture, next to the code that reads `web/live/UpdateSpiel.js`. It sorts by name, because directory order is not something a test should depend on, and it joins the names with commas. A single `QString` compares simply and reads well in a failure message. An empty folder gives an empty string, which is what the failing competition needs.

For the two answers I prefer a small result struct and a `senden` helper to a local `bool` in every test. Both values then come from the same call, and the helper passes `::WebUpdateArt` as the present calls do. It reads that variable at the time of the call, which matters for the `Modus aus` row, because `aendern` sets it to 0 just before. The flag starts as false, so the skipped cases show that a skip does not raise it. They do not show that the program clears a flag that was already true, and I leave that distinction out on purpose.

The missing folder also deserves a competition case, since a competition stores several files where a team game stores one script. The case uses the full upload, because that is the one with three files to send. It expects the upload to be refused, the flag to be true, exactly one notice and nothing in `web/live`. One notice is the interesting number: an implementation that tried each file and reported each failure separately would show more than one.

I make this a test of its own instead of a further row in `faelle`. The rows begin with `slotEinrichten`, which prepares a team game, and the `Ordner fehlt` row comes last. A row after it would also test whether an upload recovers from an earlier error in the same fixture, which is a different question. A separate test starts with a fresh server and slot. Both competition tests need the same kind and lanes, so that setup moves into a fixture function that changes slot 1 to an individual competition on lanes 1 and 2.

Nothing in the program has to change, because the expectations follow from what the port and the upload class declare: an error is shown, returns false and sets the flag, while a skip only returns false. The notice counts in the table stay as they are, and so does the check of the final status text `Wettkampf korrekt übertragen !`. The comment above the table should mention the flag, since the table now covers it.

@@ -64,6 +64,31 @@
     {
         QFile f(server.Wurzel() + QStringLiteral("/web/live/UpdateSpiel.js"));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // The names of all files in the account's live folder, sorted and joined by commas.
+    QString abgelegt() const
+    {
+        return QDir(server.Wurzel() + QStringLiteral("/web/live")).entryList(QDir::Files, QDir::Name).join(u',');
+    }
+    // Slot 1 becomes an individual competition on lanes 1 and 2, the account stays.
+    static void wettkampfEinrichten()
+    {
+        TWettkDef &w = WettkDaten(1);
+        w.Art = TWettkArt::Einzelwettbewerb;
+        w.ErsteBahn = 1;
+        w.LetzteBahn = 2;
+    }
+    // Both answers of one upload: whether it went out and whether it failed with an error.
+    struct TAusgang {
+        bool gesendet = false;
+        bool fehler = false;
+    };
+    // Uploads slot 1 in the program-wide mode.
+    static TAusgang senden(bool voll)
+    {
+        TAusgang a;
+        a.gesendet = WebUpload().WebSenden(1, voll, ::WebUpdateArt, &a.fehler);
+        return a;
     }
     TFtpTestServer server;
     QTemporaryDir temp;
@@ -130,25 +155,28 @@
 }
 
 // Nothing goes out for a mode or a slot that has no upload here, a closed port or a missing
-// folder; an error is shown, a skipped upload stays quiet.
+// folder; an error is shown and flagged, a skipped upload stays quiet and is no error.
 TEST_F(WebUploadPort, FalseWhenNothingWentOut)
 {
     struct Fall {
         const char *name;
         std::function<void()> aendern;
         int hinweise;
+        bool fehler;
     };
     const Fall faelle[] = {
-        {"Modus aus", [] { ::WebUpdateArt = 0; }, 0},
-        {"kein Slot", [] { WettkBelegt[1] = 0; }, 0},
-        {"Port geschlossen", [] { WettkDaten(1).FtpPort = TFtpTestServer::FreierPort(); }, 0},
-        {"Ordner fehlt", [] { WettkDaten(1).WebUpdatePfad = QStringLiteral("web/fehlt"); }, 1},
+        {"Modus aus", [] { ::WebUpdateArt = 0; }, 0, false},
+        {"kein Slot", [] { WettkBelegt[1] = 0; }, 0, false},
+        {"Port geschlossen", [] { WettkDaten(1).FtpPort = TFtpTestServer::FreierPort(); }, 0, false},
+        {"Ordner fehlt", [] { WettkDaten(1).WebUpdatePfad = QStringLiteral("web/fehlt"); }, 1, true},
     };
     for (const Fall &f : faelle) {
         slotEinrichten();
         dialoge.leeren();
         f.aendern();
-        EXPECT_FALSE(WebUpload().WebSenden(1, true, ::WebUpdateArt)) << f.name;
+        const TAusgang a = senden(true);
+        EXPECT_FALSE(a.gesendet) << f.name;
+        EXPECT_EQ(a.fehler, f.fehler) << f.name;
         EXPECT_EQ(dialoge.anzahl(DialogAnfrage::Art::Hinweis), f.hinweise) << f.name;
         if (f.hinweise)
             EXPECT_FALSE(dialoge.letzte().zeile1.contains(TFtpTestServer::Kennwort())) << f.name;
@@ -183,18 +211,29 @@
 // A competition: the whole upload stores the three script files, an update the starters only.
 TEST_F(WebUploadPort, CompetitionStoresItsScriptFiles)
 {
-    TWettkDef &w = WettkDaten(1);
-    w.Art = TWettkArt::Einzelwettbewerb;
-    w.ErsteBahn = 1;
-    w.LetzteBahn = 2;
-    const QString ordner = server.Wurzel() + QStringLiteral("/web/live/");
-    ASSERT_TRUE(WebUpload().WebSenden(1, false, ::WebUpdateArt));
-    EXPECT_TRUE(QFile::exists(ordner + QStringLiteral("UpdateStarter.js")));
-    EXPECT_FALSE(QFile::exists(ordner + QStringLiteral("UpdateTabelle.js")));
-    ASSERT_TRUE(WebUpload().WebSenden(1, true, ::WebUpdateArt));
-    EXPECT_TRUE(QFile::exists(ordner + QStringLiteral("WriteDocument.js")));
-    EXPECT_TRUE(QFile::exists(ordner + QStringLiteral("UpdateTabelle.js")));
+    wettkampfEinrichten();
+    TAusgang a = senden(false);
+    ASSERT_TRUE(a.gesendet);
+    EXPECT_FALSE(a.fehler);
+    EXPECT_EQ(abgelegt(), QStringLiteral("UpdateStarter.js"));
+    a = senden(true);
+    ASSERT_TRUE(a.gesendet);
+    EXPECT_FALSE(a.fehler);
+    EXPECT_EQ(abgelegt(), QStringLiteral("UpdateStarter.js,UpdateTabelle.js,WriteDocument.js"));
     EXPECT_EQ(status.last(), QStringLiteral("Wettkampf korrekt übertragen !"));
+}
+
+// A competition whose folder is missing: one notice for the whole upload, flagged as an error,
+// and none of its files is stored.
+TEST_F(WebUploadPort, CompetitionWithoutItsFolderIsAnError)
+{
+    wettkampfEinrichten();
+    WettkDaten(1).WebUpdatePfad = QStringLiteral("web/fehlt");
+    const TAusgang a = senden(true);
+    EXPECT_FALSE(a.gesendet);
+    EXPECT_TRUE(a.fehler);
+    EXPECT_EQ(dialoge.anzahl(DialogAnfrage::Art::Hinweis), 1);
+    EXPECT_EQ(abgelegt(), QString());
 }
 
 // HTML mode: the current slot's web form as a page in the account's folder; without a form the
